The horizon tests leave important hidden-line rules unchecked. One comment claims to cover a segment with both ends hidden, but the ends used there are visible, so that rule has no test. Replacing an untouched high has none either, nor does drawing against a horizon kept by rows, as surfaces of revolution need. Where a partly hidden line stops is checked only loosely. Please cover these cases with exact expectations, including a line that starts below the band and the reflection of a cut line, and correct the misleading comment. Existing checks must stay, and the library must not change.

The starting point is a comment that does not match its code. It says "Both ends hidden: nothing changes", and then updates the horizon with (2, 0) to (2, 100) and with (3, 46) to (4, 44). A point is Hidden only when its depth lies strictly between the entry's low and high. Those columns have probably received just one line by then, so low and high coincide and no depth fits between them.

Following the rule in `visibility` makes this concrete. Row 0 in column 2 is at or before the recorded row, so its class is Upper, and rows 46 and 44 in columns 3 and 4 are Upper for the same reason. `update` therefore records these segments. The final expectation, that (3, 44) is Upper, holds whether or not row 46 was recorded, because 44 is smaller than both candidates for low. The check is true, but it says nothing about hidden ends.

I keep those two updates and the expectation, since no check should disappear. The comment changes to say what really happens, and two expectations before the updates state that (3, 46) and (4, 44) are Upper. Anyone who reads the test then sees that the ends are visible.

The real hidden case needs a horizon whose covered band moves. I cover rows 100 to 120 in columns 1 to 5 and 11 to 15, and rows 40 to 60 in columns 6 to 10. A segment from (3, 110) to (13, 110) has both ends Hidden, yet at column 8 its row 110 lies far beyond the largest covered row, 60. If `update` ignored its guard, the high there would become 110 and row 61 would turn Hidden. The test expects row 61 to stay Lower, so it fails exactly when the guard is missing.

The opposite side of that guard deserves a check on the same horizon. The segment from (3, 110) to (13, 90) has one visible end, because row 90 is before row 100. It falls by 2 rows a column, so it reaches row 100 at column 8. There row 99 must now be Hidden and row 100 Lower. The slope is a whole number, so this check does not depend on how ties are rounded.

`replace_high` has a precise contract in the header: entries whose high is still `from` get `to`. I start the horizon with a high of 50, draw rows 100 and 120 over columns 1 to 5, and replace 50 by 500. Column 3 must still answer Lower at row 120, because its high is no longer 50. Column 8 must answer Upper at row 300, since its low is still `horizon_unreached`. Once row 100 is drawn there, row 499 is Hidden and row 500 is Lower. I avoid replacing a high after only a single line has been drawn, because two lines leave no doubt about what was recorded.

For the drawing tests, the fixture's `draw` always passes its own `horizon` member. A horizon by rows cannot go through it, and repeating the `LineBatch` setup in a test would be clumsy. I therefore move the body into a helper that takes the horizon, and `draw` forwards to it with the same arguments. Calls to `draw` still produce the same lines. The batch also keeps its short scope inside the helper, which matters because its destructor draws the pending lines and the pixels are read only afterwards.

Split points can be checked directly, because `split_point` is declared in the header and returns a `PixelPoint` that compares with `==`. Here I take the fixture's band to run from row 100 to row 120. From (50, 80) to (82, 140) the answer is (60, 99). Seen from the other end, with Lower wanted, k = 11 gives column 50 + 22 = 72 and row 80 + 41 = 121. At k = 10 the row is about 118, which is still Hidden. Drawing the line from (82, 140) should then leave (72, 121) in the upper colour, because the second piece starts there and is painted last.

The limit k = 16 is worth one more expectation. From (40, 100) to (40, 110) the step is 0.625 rows, so k = 15 gives row 101, which is Hidden. Only the first end itself has the wanted class, and the result must be (40, 100). A loop that stopped one step early would miss it.

The existing cut-away check looks only at the hidden end, so a line that ran several rows into the band would still pass. I want an example without rounding ties: from (45, 110) back to (45, 62) each sixteenth is exactly 3 rows. The candidates are rows 107, 104, 101 and then 98, the first one visible. Row 98 must be in the upper colour and row 100 must be background, even though row 100 on its own counts as visible. That pins the coarse sixteenth search rather than an idealised exact crossing.

The case with both ends hidden counts only pixels in the lower colour, and a stray line in the upper colour would be noticed only at (160, 110). Counting the upper pixels before and after the call closes that hole. I also add the counterpart of the peak example for the lower class. A trough at row 150 over columns 115 to 125 makes (120, 130) Hidden, but a segment along row 130 with both ends Lower must still be drawn whole.

The mirror test gains the cut line as well. About 100.5, column 45 reflects to 156, so (156, 98) must be in the upper colour and (156, 100) must stay background. For the horizon by rows I cover columns 20 to 40 and draw from (10, 50) to (58, 82) with the same mirror. Each sixteenth is (3, 2), k = 12 gives column 22, which is Hidden, and k = 13 gives (19, 56). The colour changes there and at its reflection (182, 56). If rows and columns were confused, the split would land elsewhere or not happen at all.

All of this stays in the tests, and every expected value follows from the contracts in the headers or from plain arithmetic on them. I choose whole-number steps wherever a tie could influence the answer, and where fractions remain, no tie decides the class. The opening comment also needs a small extension, since the tests now cover replaced highs and horizons by rows.

@@ -1,5 +1,6 @@
 // The floating horizon shared by surfaces and surfaces of revolution: classes, the update
-// walk, and visible segments split in sixteenths, with and without the mirror.
+// walk, replaced highs, and visible segments split in sixteenths, by columns and by rows,
+// with and without the mirror.
 
 #include "lib/graph/graph_table.h"
 #include "lib/plot/horizon.h"
@@ -53,10 +54,45 @@
     // Ends in one column record only the first end's row.
     horizon.update({12, 30}, {12, 90});
     EXPECT_EQ(horizon.visibility({12, 31}), Visibility::Lower);
-    // Both ends hidden: nothing changes, even where the segment runs outside the horizon.
+    // A single line leaves no gap between smallest and largest, so these ends are visible and
+    // their segments are recorded; rows before them stay visible.
+    EXPECT_EQ(horizon.visibility({3, 46}), Visibility::Upper);
+    EXPECT_EQ(horizon.visibility({4, 44}), Visibility::Upper);
     horizon.update({2, 0}, {2, 100});
     horizon.update({3, 46}, {4, 44});
     EXPECT_EQ(horizon.visibility({3, 44}), Visibility::Upper);
+}
+
+TEST(Horizon, ASegmentWithBothEndsHiddenIsNotRecorded)
+{
+    Horizon horizon(HorizonIndex::Columns);
+    ASSERT_TRUE(horizon.reset(15, 0));
+    // Rows 100 to 120 are covered on both sides, rows 40 to 60 over columns 6 to 10.
+    for (int32_t row : {100, 120}) {
+        horizon.update({1, row}, {5, row});
+        horizon.update({6, row - 60}, {10, row - 60});
+        horizon.update({11, row}, {15, row});
+    }
+    horizon.update({3, 110}, {13, 110});
+    EXPECT_EQ(horizon.visibility({8, 61}), Visibility::Lower) << "row 110 is not recorded";
+    // One visible end is enough: the row falls by 2 a column, to 100 at column 8.
+    horizon.update({3, 110}, {13, 90});
+    EXPECT_EQ(horizon.visibility({8, 99}), Visibility::Hidden);
+    EXPECT_EQ(horizon.visibility({8, 100}), Visibility::Lower);
+}
+
+TEST(Horizon, ReplacingAHighChangesOnlyEntriesThatStillHaveIt)
+{
+    Horizon horizon(HorizonIndex::Columns);
+    ASSERT_TRUE(horizon.reset(10, 50));
+    horizon.update({1, 100}, {5, 100});
+    horizon.update({1, 120}, {5, 120});
+    horizon.replace_high(50, 500);
+    EXPECT_EQ(horizon.visibility({3, 120}), Visibility::Lower) << "a recorded high stays";
+    EXPECT_EQ(horizon.visibility({8, 300}), Visibility::Upper) << "nothing drawn there yet";
+    horizon.update({6, 100}, {10, 100});
+    EXPECT_EQ(horizon.visibility({8, 499}), Visibility::Hidden);
+    EXPECT_EQ(horizon.visibility({8, 500}), Visibility::Lower);
 }
 
 class VisibleSegments : public GraphTest {
@@ -74,8 +110,13 @@
 
     void draw(PixelPoint a, PixelPoint b, std::optional<double> mirror = std::nullopt)
     {
+        draw_against(horizon, a, b, mirror);
+    }
+
+    void draw_against(Horizon const& nearer, PixelPoint a, PixelPoint b, std::optional<double> mirror)
+    {
         LineBatch lines(*find_graph(graph));
-        draw_visible_segment(lines, horizon, a, b, {upper, lower}, mirror);
+        draw_visible_segment(lines, nearer, a, b, {upper, lower}, mirror);
     }
 
     TkGraph graph = 0;
@@ -95,12 +136,31 @@
     EXPECT_EQ(shown(graph, 71, 120), lower) << "the second piece is drawn whole, across the band";
 }
 
+// The same line from its lower end: the first point back in the lower class is again at
+// k = 11, (72, 121), just below the band.
+TEST_F(VisibleSegments, TheSplitPointIsSoughtInTheClassOfTheFirstEnd)
+{
+    EXPECT_EQ(split_point(horizon, {50, 80}, {82, 140}, Visibility::Upper), (PixelPoint{60, 99}));
+    EXPECT_EQ(split_point(horizon, {82, 140}, {50, 80}, Visibility::Lower), (PixelPoint{72, 121}));
+    // Row 101 at k = 15 is still hidden, which leaves k = 16, the first end itself.
+    EXPECT_EQ(split_point(horizon, {40, 100}, {40, 110}, Visibility::Upper), (PixelPoint{40, 100}));
+    draw({82, 140}, {50, 80});
+    EXPECT_EQ(shown(graph, 82, 140), lower);
+    EXPECT_EQ(shown(graph, 72, 121), upper) << "the split point starts the second piece";
+}
+
 TEST_F(VisibleSegments, AHiddenEndIsCutAwayAndBothHiddenDrawNothing)
 {
     draw({40, 110}, {40, 60}); // hidden end first: the visible end leads
     EXPECT_EQ(shown(graph, 40, 60), upper);
     EXPECT_EQ(shown(graph, 40, 110), background);
+    // Back from row 110 in sixteenths of 3 rows: 107, 104 and 101 are hidden, 98 is not.
+    draw({45, 110}, {45, 62});
+    EXPECT_EQ(shown(graph, 45, 98), upper);
+    EXPECT_EQ(shown(graph, 45, 100), background) << "visible, but past the split point";
+    int const drawn = count_shown(graph, upper);
     draw({150, 105}, {170, 115});
+    EXPECT_EQ(count_shown(graph, upper), drawn);
     EXPECT_EQ(count_shown(graph, lower), 0);
     EXPECT_EQ(shown(graph, 160, 110), background);
     // Both ends in one class: drawn whole, the points between untested (a peak over columns
@@ -109,6 +169,11 @@
     EXPECT_EQ(horizon.visibility({20, 90}), Visibility::Hidden);
     draw({10, 90}, {30, 90});
     EXPECT_EQ(shown(graph, 20, 90), upper);
+    // Likewise below the band, with a trough over columns 115 to 125.
+    horizon.update({115, 150}, {125, 150});
+    EXPECT_EQ(horizon.visibility({120, 130}), Visibility::Hidden);
+    draw({110, 130}, {130, 130});
+    EXPECT_EQ(shown(graph, 120, 130), lower);
 }
 
 TEST_F(VisibleSegments, TheMirrorDrawsEveryPieceAgainReflected)
@@ -118,6 +183,25 @@
     EXPECT_EQ(shown(graph, 151, 80), upper);
     EXPECT_EQ(shown(graph, 141, 99), lower);
     EXPECT_EQ(shown(graph, 119, 140), lower);
+    // What is cut away stays away in the reflection: column 45 becomes 156.
+    draw({45, 110}, {45, 62}, 100.5);
+    EXPECT_EQ(shown(graph, 156, 98), upper);
+    EXPECT_EQ(shown(graph, 156, 100), background);
+}
+
+// Columns 20 to 40 are covered in every row. From (10, 50) to (58, 82) a sixteenth is (3, 2):
+// k = 12 gives column 22, still hidden, and k = 13 the split point (19, 56).
+TEST_F(VisibleSegments, AHorizonByRowsSplitsWhereTheColumnIsVisible)
+{
+    Horizon by_rows(HorizonIndex::Rows);
+    ASSERT_TRUE(by_rows.reset(200, 0));
+    by_rows.update({20, 1}, {20, 200});
+    by_rows.update({40, 1}, {40, 200});
+    draw_against(by_rows, {10, 50}, {58, 82}, 100.5);
+    EXPECT_EQ(shown(graph, 10, 50), upper);
+    EXPECT_EQ(shown(graph, 19, 56), lower);
+    EXPECT_EQ(shown(graph, 191, 50), upper);
+    EXPECT_EQ(shown(graph, 182, 56), lower);
 }
 
 } // namespace
